The plugin engine test claims that the plugin's container is gone once the plugin has ended, but its check cannot tell a removed container from one it never found. It asks docker for one particular container name and accepts an empty answer. If the server named the container differently and left it behind, the test would still pass. The test should first establish that the plugin's container exists while the plugin runs, then let the plugin end, and pass only when no container is left in the test's engine. The existing checks on the callback and the output must stay.

The last part of this test is meant to prove that the server does not leave a plugin's container behind. It polls `docker ps -a -q` with a filter on the name `kImage + "-" + plugin_id` and treats a successful listing with empty output as proof of removal. The trouble is that an empty answer has two explanations: the container was removed, or no container ever matched that filter. The test accepts both.

Nothing before that poll rules out the second explanation. The callback shows that the plugin ran, and the output check shows that its answer reached the server's output, but neither says anything about the container's name. The expected name is written out in the filter and is never compared with a container that really exists. A check for absence is only worth something when the same query has been seen to find the thing while it was present.

Take a concrete case. Suppose the server names the container `plugin-` followed by the id and does not remove it. With the present lines, docker finds nothing under `quarn-test-plugin-<id>`, so `listed.status` is 0, `listed.stdout_text` is empty, and `removed` is true on the first poll. The test passes with the stopped container still in the engine. With the new lines, the listing without a filter keeps returning that container's id, `eventually` runs out after 30 seconds, and the expectation fails.

The first half of the solution is to stop asking by name. The engine belongs to this test alone and has a private data directory, so any container in it is there because the server started the plugin. `container_ids` therefore runs `ps -a -q` without a filter and returns every id, including those of containers that have ended. That is strictly stronger than the present check, because an empty full listing implies an empty filtered one. I considered keeping the filter and first asserting that it matches, but that would tie the test to a naming scheme, which is not what this test is about.

The second half is to see the container before it goes away. At present the script ends right after its `echo`, so by the time the test has found the note, the container may or may not still exist. Listing it at that point would be a race, and a fast machine could lose it. The plugin has to stay alive until the test has looked, so the script now loops on a one-second `sleep` after its call and exits only when it gets a signal.

A fixed delay in the script would be simpler, but it would bring the race back on a slow machine and waste time on a fast one. A signal needs no extra file, port or server endpoint, and `docker kill --signal USR1` delivers it to the container's main process. The shell needs an explicit `trap`, because the kernel does not apply the default action of such a signal to the first process of a PID namespace. I set the trap at the top of the script, well before the callback that the test waits for.

I trap `TERM` in the same line for the failure path. If an assertion stops the test while the plugin is held, the engine is shut down with a running container in it, and dockerd normally sends `TERM` and then waits before it kills. Without a handler the shell would ignore that signal, and the shutdown would probably sit out the grace period. With the handler the script leaves within about a second, after the current `sleep` returns.

The signal cannot cut the callback short. A shell runs a trap only after the foreground command has finished, so even if the signal arrived while `wget` was still reading the answer, the output would be complete first. The test also sends the signal only after it has waited for the note's id to show up in `quarn-stdout.log`. That check is unchanged, and it now says slightly more, because the output has to arrive while the plugin is still running.

In the healthy case, the held listing returns one id, say `3f2a9c01b7de`. The test asserts that there is exactly one, so a second container for the same item would be noticed as well. It then passes that id to `docker kill`, which refuses a container that is not running, so a status of 0 also confirms that the plugin had not ended early. After that, `ps -a -q` soon prints nothing, `container_ids` returns an empty vector, and `removed` becomes true.

A docker client that fails must not count as an empty listing. The present code covers this by requiring `listed.status == 0`, and I keep that distinction by returning `std::nullopt` for any other status. The poll asks for `left.has_value()` as well as emptiness, so a passing failure of the client only means another attempt. The earlier assertion on the held container fails at once in that situation and prints the engine's log.

`plugin_id` is no longer part of a filter, but it is still worth having in the failure messages, where it identifies the item whose container is missing or left over. The helper needs `<optional>`, `<sstream>`, `<string>` and `<vector>`, which I include directly. The opening comment and the one above the script also have to mention the hold, because a reader would otherwise wonder why the plugin never ends by itself. The patience of 30 seconds for the removal stays as it is, since the extra second of `sleep` fits easily within it.

@@ -1,13 +1,17 @@
 // A StartPlugin item against a real Docker engine of the test's own: the plugin, a shell script
 // in an image made here from the static busybox, reads what it was handed and calls the server
 // back over the host network with its credential; the test finds the item it created, and the
-// container is gone once it has ended.
+// container is there while the plugin is held and gone once it has ended.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/docker_engine.hpp"
 #include "support/eventually.hpp"
@@ -25,8 +29,11 @@
 
 // Creates a PluginNote whose title names the target item and the owner it was given. The
 // credential becomes the envelope's auth by adding the "PluginAuth" tag beside its "data".
+// After its call it stays until the test sends USR1, so that its container can be looked at
+// first; TERM ends it too, for an engine that stops while the plugin is held.
 constexpr const char* kPlugin = R"sh(#!/bin/busybox sh
 set -e
+trap 'exit 0' USR1 TERM
 bb=/bin/busybox
 target_id=$(echo "$QUARN_TARGET_ITEM" | $bb sed -n 's/.*"id":"\([^"]*\)".*/\1/p')
 auth="{\"type\":\"PluginAuth\",${QUARN_AUTH_JSON#\{}"
@@ -34,7 +41,20 @@
 $bb wget -q -O - --header 'Content-Type: application/json' --post-data "$body" \
   "$QUARN_FULL_ADDRESS/v3/$QUARN_OWNER/create_item"
 echo
+while :; do $bb sleep 1; done
 )sh";
+
+// The ids of every container the engine holds, ended ones included; nullopt when the docker
+// client fails. No name is asked for: the engine is the test's own, so whatever it holds was
+// started for the plugin, and a container under an unexpected name is not overlooked.
+std::optional<std::vector<std::string>> container_ids(const DockerEngine& engine) {
+  const Exit listed = engine.docker({"ps", "-a", "-q"});
+  if (listed.status != 0) return std::nullopt;
+  std::istringstream lines(listed.stdout_text);
+  std::vector<std::string> ids;
+  for (std::string id; lines >> id;) ids.push_back(id);
+  return ids;
+}
 
 TEST(PluginEngine, PluginCallsBackWithItsCredentialAndIsRemovedWhenDone) {
   std::string reason;
@@ -80,6 +100,13 @@
   ASSERT_TRUE(called_back) << "server log:\n" << server.log() << "\nengine log:\n" << engine->log();
   const json& note = notes[0]["id"] == target_id ? notes[1] : notes[0];
   EXPECT_EQ(note["title"], "for " + target_id + " by " + kOwner);
+
+  // The plugin is held after its call, so its container must be listed now; only that makes the
+  // empty list at the end mean that it was removed.
+  const auto held = container_ids(*engine);
+  ASSERT_TRUE(held.has_value()) << "engine log:\n" << engine->log();
+  ASSERT_EQ(held->size(), 1u) << "expected one container, that of plugin " << plugin_id;
+
   // The docker client runs attached with the server's standard streams: the plugin's output
   // (the answer to its call) is in the server's output.
   EXPECT_TRUE(eventually(
@@ -89,14 +116,17 @@
       },
       std::chrono::seconds(10)));
 
+  // Lets the plugin end. docker refuses to signal a container that is not running, so this also
+  // shows that the plugin was still there.
+  const Exit released = engine->docker({"kill", "--signal", "USR1", held->front()});
+  ASSERT_EQ(released.status, 0) << released.stderr_text;
   const bool removed = eventually(
       [&] {
-        const Exit listed =
-            engine->docker({"ps", "-a", "-q", "--filter", "name=" + kImage + "-" + plugin_id});
-        return listed.status == 0 && listed.stdout_text.empty();
+        const auto left = container_ids(*engine);
+        return left.has_value() && left->empty();
       },
       std::chrono::seconds(30));
-  EXPECT_TRUE(removed) << "the container is still there after the plugin ended";
+  EXPECT_TRUE(removed) << "a container is still there after plugin " << plugin_id << " ended";
 }
 
 }  // namespace
